The enumeration name tests stop at 32-bit limits: the widest boundary read back from text is -2147483648. Enumerations based on uint64_t and int64_t are allowed too, and there no wider integer type is left to absorb an overflow. Please cover both: printing unnamed values near or at their limits, reading back the last number inside each limit, and refusing the first one outside. The test for table order should also include a table that is not sorted by value, because sorted output would currently pass. These are tests only; the library's behaviour stays as it is.

The number checks in this test all work with small magnitudes. Printing is tried with 200, -7 and 3, and the limit checks for reading back use -2147483648 and -2147483649 on Passenger::Mood. Those two strings pin a 32-bit limit properly, but both numbers fit easily in a 64-bit integer. An implementation that accumulates the digits in 64 bits first and compares against the limit afterwards would pass them without trouble.

That shortcut breaks for an enumeration whose own base is 64 bits wide. The text "18446744073709551616" is one more than UINT64_MAX, and accumulating it in uint64_t wraps round to 0. A comparison made afterwards then sees a harmless 0 and accepts it. From what I know of the header, EnumFromName tests the limit before it multiplies and adds each digit, so it handles this correctly today. The gap is that no test holds it to that, and a tidy-up of the loop could lose the property unnoticed.

I want two enumerations, because the signed and unsigned paths differ. TicketId has uint64_t as its base and includes Staff = UINT64_MAX, a value that does not fit in int64_t. MilesBalance has int64_t as its base and no table, so its values can be printed and read only by number. Widening SeatKind or Passenger::Mood instead would destroy the narrow cases they already provide, so new types are the better choice. The comment on NoTable calls it "the case" for working by number alone, which stops being accurate once MilesBalance exists, so it becomes "the plain case".

For printing, I use UINT64_MAX - 1 rather than UINT64_MAX, since the latter has a name in the table and would print as "Staff". The expected text is "18446744073709551614". If the value were converted to a signed type on the way, it would come out as "-2", so this one check detects that mistake. For MilesBalance I check INT64_MIN and INT64_MAX, which print as "-9223372036854775808" and "9223372036854775807". The negative end would expose a conversion to unsigned.

Reading needs the last value inside and the first value outside, the same pattern the Mood checks follow. "18446744073709551615" must give TicketId::Staff, by number rather than by name, and "18446744073709551616" must give std::nullopt. Before the final digit, both have accumulated 1844674407370955161. With a final 5, the bound (UINT64_MAX - 5) / 10 is that same number, so the digit is accepted. With a final 6, the bound drops to 1844674407370955160, and the text is refused before anything wraps. Neither string is tried by the present tests.

Two more unsigned strings deserve a check. "184467440737095516150" is the maximum with an extra digit, so the accumulated number already stands at the limit when another multiplication by ten is due. "-1" must give std::nullopt as well, and it matters more here than for a small enumeration, because wrapping would produce UINT64_MAX, which is Staff. A caller would then receive a perfectly valid named value from bad input.

On the signed side I prefer static_assert for the four boundary strings. EnumFromName is constexpr, and signed overflow is not permitted in a constant expression, so an implementation that overflowed on the way would fail to compile instead of possibly returning a plausible answer at run time. "-9223372036854775808" also checks that negative numbers are accumulated towards their sign, since the positive counterpart, 9223372036854775808, does not fit in int64_t. "9223372036854775807" is accepted, and the next number beyond either end is refused.

The table order test has a weakness that TicketId can settle at no extra cost. Today it checks that there are three SeatKind values and that values[2] is SeatKind::Aisle. The SeatKind table runs from the lowest value to the highest, so a version of EnumValues that sorted its result would still pass. I therefore list TicketId as Staff, Unassigned, Standby, which is the maximum, 0 and 1. That order is neither ascending nor descending, so sorting either way or reversing the table would be noticed. MilesBalance must give an empty array, as NoTable does.

Nothing outside the tests has to change. The fixed-width limits such as UINT64_MAX and INT64_MIN come from the standard integer header, and INT32_MIN is already used here in the same way. TicketId's EnumEntries overload sits beside its enumeration in Game::Cabin so that argument-dependent lookup finds it. It cannot give MilesBalance a table by accident, because scoped enumerations do not convert to one another implicitly.

@@ -28,16 +28,30 @@
     }
 };
 
-// Has no EnumEntries, which makes it the case for printing and reading by number alone.
+// Has no EnumEntries, which makes it the plain case for printing and reading by number alone.
 enum class NoTable { First = 3 };
+
+// Staff is the largest 64-bit value: it does not fit int64_t, and no wider type is left to catch
+// an overflow. The table is deliberately not sorted by value.
+enum class TicketId : uint64_t { Unassigned = 0, Standby = 1, Staff = UINT64_MAX };
+constexpr auto EnumEntries(TicketId) {
+    return std::array{std::pair{TicketId::Staff, std::string_view{"Staff"}},
+                      std::pair{TicketId::Unassigned, std::string_view{"Unassigned"}},
+                      std::pair{TicketId::Standby, std::string_view{"Standby"}}};
+}
+
+// The signed counterpart, without a table so that both of its limits are plain numbers.
+enum class MilesBalance : int64_t { Zero = 0 };
 } // namespace Game::Cabin
 
 namespace Engine {
 namespace {
 
+using Game::Cabin::MilesBalance;
 using Game::Cabin::NoTable;
 using Game::Cabin::Passenger;
 using Game::Cabin::SeatKind;
+using Game::Cabin::TicketId;
 
 TEST(EnumNamesTest, NamesFromTheTable) {
     EXPECT_EQ(EnumName(SeatKind::Aisle), "Aisle");
@@ -50,6 +64,10 @@
     EXPECT_EQ(EnumName(static_cast<SeatKind>(200)), "200"); // not a character
     EXPECT_EQ(EnumName(static_cast<Passenger::Mood>(-7)), "-7");
     EXPECT_EQ(EnumName(NoTable::First), "3");
+    // A detour through a signed type would print "-2".
+    EXPECT_EQ(EnumName(static_cast<TicketId>(UINT64_MAX - 1)), "18446744073709551614");
+    EXPECT_EQ(EnumName(static_cast<MilesBalance>(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(EnumName(static_cast<MilesBalance>(INT64_MAX)), "9223372036854775807");
 }
 
 TEST(EnumNamesTest, FromName) {
@@ -71,11 +89,34 @@
     EXPECT_EQ(EnumFromName<NoTable>("3"), NoTable::First);
 }
 
+TEST(EnumNamesTest, FromNameAtThe64BitLimits) {
+    EXPECT_EQ(EnumFromName<TicketId>("Staff"), TicketId::Staff);
+    EXPECT_EQ(EnumFromName<TicketId>("18446744073709551615"), TicketId::Staff);
+    // One past the uint64_t range; wrapping round would give 0, which is Unassigned.
+    EXPECT_EQ(EnumFromName<TicketId>("18446744073709551616"), std::nullopt);
+    // The largest value with one more digit after it.
+    EXPECT_EQ(EnumFromName<TicketId>("184467440737095516150"), std::nullopt);
+    // Wrapping round would give Staff.
+    EXPECT_EQ(EnumFromName<TicketId>("-1"), std::nullopt);
+    // Checked at compile time, where a signed overflow on the way is an error in itself.
+    static_assert(EnumFromName<MilesBalance>("-9223372036854775808") == static_cast<MilesBalance>(INT64_MIN));
+    static_assert(EnumFromName<MilesBalance>("-9223372036854775809") == std::nullopt);
+    static_assert(EnumFromName<MilesBalance>("9223372036854775807") == static_cast<MilesBalance>(INT64_MAX));
+    static_assert(EnumFromName<MilesBalance>("9223372036854775808") == std::nullopt);
+}
+
 TEST(EnumNamesTest, ValuesInTableOrder) {
     constexpr auto values = EnumValues<SeatKind>();
     static_assert(values.size() == 3);
     EXPECT_EQ(values[2], SeatKind::Aisle);
     EXPECT_TRUE(EnumValues<NoTable>().empty());
+    // The SeatKind table happens to ascend by value; this one does not, so sorting would show.
+    constexpr auto tickets = EnumValues<TicketId>();
+    static_assert(tickets.size() == 3);
+    EXPECT_EQ(tickets[0], TicketId::Staff);
+    EXPECT_EQ(tickets[1], TicketId::Unassigned);
+    EXPECT_EQ(tickets[2], TicketId::Standby);
+    EXPECT_TRUE(EnumValues<MilesBalance>().empty());
 }
 
 } // namespace
